When a Vulkan texture cannot be made, the error leaves too much to guess. The "does not support the texture" message lists the requested settings but not which of them the device refuses, or what it would accept. When the image allocation or the image view creation fails, the message gives only the Vulkan result and the call, so nobody can tell which texture was involved. Each of these three failures should identify the texture and its settings, and a refusal should also state its reasons. Keep the existing wording at the start of each message, and accept and reject the same textures as today.

The first TextureVulkan constructor asks vkGetPhysicalDeviceImageFormatProperties about the image and then tests seven things in one condition: the query result, the three extents, the mip levels, the array layers and the sample count. Any of them leads to the same NQ_THROW. The message repeats what the caller asked for, but the limits in formatProperties and the value of supported are dropped, although both are at hand when the exception is built.

The two later failures have the opposite problem. The NQ_VK_CHECK around vmaCreateImage and the one around vkCreateImageView pass a fixed call text. The resulting message names the Vulkan result and the call as the source reads, but not the texture. GetImageView runs lazily, and the command encoders call it while they record, so by then the place of the failure says little about which texture is at fault.

Take a texture named "Glow" of 100000 by 64, format 13, usage 1, with one mip level, one layer and one sample, on a device whose maxExtent.width is 16384. Today the message ends with (100000x64x1, format 13, usage 1, 1 mip levels, 1 layers, 1 samples), and the reader has to look up the device's limits to learn that the width is the problem. With the reasons added, the same text continues with ": width 100000 is above the limit of 16384". If the height is too large as well, a second reason follows after a comma, because I want every exceeded limit reported at once and not only the first.

The sample count needs its own wording, since sampleCounts is a mask and not a maximum. For a request of 8 samples against a mask of 0x5, which stands for 1 and 4 samples, the reason reads "sample count 8 is not in the supported mask 0x5". Calling that a limit would be wrong, because a mask can leave out a small count and still contain a larger one. The VkSampleCountFlagBits value equals the count it stands for, so it can be printed directly after a cast.

A failed query has to be treated apart from an exceeded limit. In that case formatProperties holds no useful limits, and comparing against its zeros would report every dimension as too large. The present condition avoids this by testing supported first. I keep that order: when the query fails, the only reason is the text from GetVkResultText, which ResultVulkan.h already declares and which gives the result's name and, for most results, a description.

I could keep the long condition and work out the reasons only inside the throw branch. Then the same comparisons would exist twice, and a limit added to one copy but not the other would produce a refusal without a reason. I prefer one helper, GetUnsupportedReasonsVulkan, that makes the comparisons and returns the reasons, with an empty string meaning that the device can make the image. The comparisons keep their strict "greater than" and the mask test stays as it is, so the accepted and rejected sets do not move. On the successful path the helper formats nothing and returns an empty string, which costs next to nothing beside creating an image.

All three messages should describe a texture in the same form, so the name and settings go into a second helper, DescribeTextureVulkan, with exactly the wording the refusal uses now. That keeps the existing refusal text intact up to its closing parenthesis, and only the reasons come after it. Anything that matches the start of the message should therefore still match. A comparison against the whole text would not, and that is worth checking in the tests.

For the two checked calls I leave NQ_VK_CHECK alone and extend the call text it receives. The macro hands callText to FormatVulkanCallError, which takes a std::string_view, and a temporary std::string lives long enough for that call. The macro also evaluates callText only after a result other than VK_SUCCESS, so successful calls do not format a string. The call itself still comes first as the source reads it, followed by the texture. The allocation failure adds the heap type, because it decides the memory usage that is requested. The view failure adds the view type and the aspect mask, which are derived from the description and do not appear among the printed settings.

One limit remains in how the host displays this. Exception.h says that the host shows at most 255 bytes of a failure's text, and the reasons stand at the end. A very long texture name could push them out of that window. Texture names are probably short labels chosen by the program, and the exception itself carries the full text, so I do not shorten names here.

A test can request a width of one more than the maxExtent.width the device reports for the format, and expect both the old beginning of the message and the reason with the two numbers. A second request that also exceeds maxMipLevels should yield both reasons. The allocation and view failures are harder to provoke on a real device, so the main check there is that successful creation and the cached view behave as before.

@@ -4,11 +4,14 @@
  * the device supports the requested shape. The other wraps an existing image, such as a swap-chain
  * image, under a fixed single-mip 2D render-target description and takes no allocation. The image
  * view is created lazily and cached. The destructor frees the view and, only when an allocation
- * exists, the image and its memory.
+ * exists, the image and its memory. A failure to create an image or its view names the texture and
+ * its settings, and a refused shape also gives the reasons.
  */
 #include <PluginBase/Render/Vulkan/TextureVulkan.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <PluginBase/Exception.h>
 #include <PluginBase/Render/Vulkan/ConstantsVulkan.h>
@@ -27,6 +30,41 @@
     case HeapType::Default:
     default: return VMA_MEMORY_USAGE_GPU_ONLY;
     }
+}
+
+// The quoted name and the settings of a texture, as every failure message of this file gives them.
+std::string DescribeTextureVulkan(std::string_view name, const TextureDescription& description, uint32_t layers) {
+    return fmt::format("\"{}\" ({}x{}x{}, format {}, usage {}, {} mip levels, {} layers, {} samples)", name,
+                       description.width, description.height, description.depthOrArraySize,
+                       static_cast<int32_t>(description.format), static_cast<int32_t>(description.usage),
+                       description.mipLevels, layers, description.sampleCount);
+}
+
+// Why the device cannot make the image: the result of a failed query, else every limit exceeded
+// with the requested and the supported value. Empty when the device can make it.
+std::string GetUnsupportedReasonsVulkan(VkResult queryResult, const VkImageCreateInfo& imageInfo,
+                                        const VkImageFormatProperties& limits) {
+    // A failed query leaves no limits to compare with.
+    if (queryResult != VK_SUCCESS) {
+        return GetVkResultText(queryResult);
+    }
+    std::string reasons;
+    const auto checkLimit = [&reasons](std::string_view what, uint32_t requested, uint32_t limit) {
+        if (requested > limit) {
+            reasons += fmt::format("{}{} {} is above the limit of {}", reasons.empty() ? "" : ", ", what, requested,
+                                   limit);
+        }
+    };
+    checkLimit("width", imageInfo.extent.width, limits.maxExtent.width);
+    checkLimit("height", imageInfo.extent.height, limits.maxExtent.height);
+    checkLimit("depth", imageInfo.extent.depth, limits.maxExtent.depth);
+    checkLimit("mip level count", imageInfo.mipLevels, limits.maxMipLevels);
+    checkLimit("layer count", imageInfo.arrayLayers, limits.maxArrayLayers);
+    if ((limits.sampleCounts & imageInfo.samples) == 0) {
+        reasons += fmt::format("{}sample count {} is not in the supported mask {:#x}", reasons.empty() ? "" : ", ",
+                               static_cast<uint32_t>(imageInfo.samples), limits.sampleCounts);
+    }
+    return reasons;
 }
 
 uint32_t MipSize(int32_t size, int32_t mip) {
@@ -85,25 +123,21 @@
         mDevice.GetPhysicalDevice(), imageInfo.format, imageInfo.imageType, imageInfo.tiling, imageInfo.usage, 0,
         &formatProperties);
     // Any limit exceeded, or a sample count outside the supported mask, is rejected here before
-    // the allocator is called.
-    if (supported != VK_SUCCESS || imageInfo.extent.width > formatProperties.maxExtent.width ||
-        imageInfo.extent.height > formatProperties.maxExtent.height ||
-        imageInfo.extent.depth > formatProperties.maxExtent.depth ||
-        imageInfo.mipLevels > formatProperties.maxMipLevels ||
-        imageInfo.arrayLayers > formatProperties.maxArrayLayers ||
-        (formatProperties.sampleCounts & imageInfo.samples) == 0) {
-        NQ_THROW("The Vulkan device does not support the texture \"{}\" ({}x{}x{}, format {}, usage {}, {} mip "
-                 "levels, {} layers, {} samples)",
-                 name, description.width, description.height, description.depthOrArraySize,
-                 static_cast<int32_t>(description.format), static_cast<int32_t>(description.usage),
-                 description.mipLevels, imageInfo.arrayLayers, description.sampleCount);
+    // the allocator is called, and the message says which.
+    const std::string unsupported = GetUnsupportedReasonsVulkan(supported, imageInfo, formatProperties);
+    if (!unsupported.empty()) {
+        NQ_THROW("The Vulkan device does not support the texture {}: {}",
+                 DescribeTextureVulkan(name, description, imageInfo.arrayLayers), unsupported);
     }
     VmaAllocationCreateInfo allocInfo;
     allocInfo.usage = GetTextureMemoryUsageVulkan(heapType);
     // On success, VMA fills in both the image and its allocation, which the destructor later frees
     // together.
     NQ_VK_CHECK(vmaCreateImage(mDevice.GetAllocator(), &imageInfo, &allocInfo, &mImage, &mAllocation, nullptr),
-                "vmaCreateImage(mDevice.GetAllocator(), &imageInfo, &allocInfo, &mImage, &mAllocation, nullptr)");
+                fmt::format("vmaCreateImage(mDevice.GetAllocator(), &imageInfo, &allocInfo, &mImage, &mAllocation, "
+                            "nullptr) for the texture {}, heap type {}",
+                            DescribeTextureVulkan(name, description, imageInfo.arrayLayers),
+                            static_cast<int32_t>(heapType)));
 }
 
 namespace {
@@ -179,7 +213,10 @@
     viewInfo.subresourceRange.baseArrayLayer = 0;
     viewInfo.subresourceRange.layerCount = GetLayerCount();
     NQ_VK_CHECK(vkCreateImageView(mDevice.GetNativeDevice(), &viewInfo, nullptr, &mImageView),
-                "vkCreateImageView( mDevice.GetNativeDevice(), &viewInfo, nullptr, &mImageView)");
+                fmt::format("vkCreateImageView( mDevice.GetNativeDevice(), &viewInfo, nullptr, &mImageView) for the "
+                            "texture {}, view type {}, aspect mask {:#x}",
+                            DescribeTextureVulkan(GetName(), description, viewInfo.subresourceRange.layerCount),
+                            static_cast<int32_t>(viewInfo.viewType), viewInfo.subresourceRange.aspectMask));
     return mImageView;
 }
 
